Plain list cells are always painted by our own code rather than by the widget style, so a rendering difference under some platform style is hard to pin down. Let someone set XH_STYLE_CELLS=1 in the environment to have the style paint every cell; default painting must not change.

PlainCellDelegate::paintCell has two ways to paint a cell. When isPlainCell rejects the option, the whole cell goes to the style through drawControl with CE_ItemViewItem and the function returns false; otherwise our own steps run. The class promises that both ways give the same pixels, but that rests on our steps matching the style's item painting, and a platform style may well paint CE_ItemViewItem in its own manner. If a cell looks wrong, nothing at run time tells whether our steps or the style is responsible, because the choice depends on the option alone.

The style's branch already does what is needed, so I only want a second reason to enter it. I put that reason in paintCell and not in isPlainCell, because isPlainCell answers a question about the option, and the tests ask it directly. Its answers stay as they are. An environment variable suits a diagnostic switch: it needs no new parameter on paintCell and no rebuild. I read it as an integer, not merely as set or unset, so that XH_STYLE_CELLS=0 means off, as people expect.

Take an enabled, left-to-right cell with the text "Total", no icon and no wrapping. Today isPlainCell gives true, and paintCell always continues with our steps. With XH_STYLE_CELLS=1, plainWayAllowed gives false, so the same cell goes to drawControl and paintCell returns false, which still fits its meaning of "not painted the plain way". With the variable unset, set to 0, or set to something that is not a number, such as "yes", the value reads as 0 and the condition reduces to the present one.

The value is read once, at the first paintCell call, and held in a function-local static. That avoids an environment look-up per cell and is safe if a worker thread paints first. The cost is that changing the variable later in the same process has no effect, so a test has to set it before any cell is painted, probably in an executable of its own. Such a test should pin that paintCell returns false for a plain option while isPlainCell still returns true for it.

@@ -222,6 +222,19 @@
     return *it;
 }
 
+// Whether cells may be painted the plain way at all. XH_STYLE_CELLS set to a number other
+// than 0 in the environment leaves every cell to the style: it tells whether a cell that
+// looks wrong under some platform style owes it to the plain way or to the style itself.
+// Unset, 0 or not a number, plain cells are painted the plain way.
+//
+// Read once, when the first cell is painted (on whichever thread), so that the cells of one
+// run are all painted by the same rule and none costs a look into the environment.
+bool plainWayAllowed()
+{
+    static const bool allowed = qEnvironmentVariableIntValue("XH_STYLE_CELLS") == 0;
+    return allowed;
+}
+
 } // namespace
 
 bool PlainCellDelegate::isPlainCell(const QStyleOptionViewItem &o)
@@ -244,7 +257,9 @@
 {
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    if (!isPlainCell(option)) {
+    // isPlainCell speaks for the option alone; the environment may still leave a plain cell
+    // to the style.
+    if (!plainWayAllowed() || !isPlainCell(option)) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
         return false;
     }
